Some benchmark runs allocate arrays of their own with ARRalloc_f: the coordinates, a cut's level flags, and the scalar on a cut or band. ARRalloc_f returns null when memory runs out, but nothing checks for that, so a large case goes on to write through a null pointer and can bring down the whole benchmark process. A run that cannot get one of these arrays should return -1, as it already does when an extraction fails, and should still release what it holds. An extraction with empty output must keep returning its size and must not be mistaken for a failure.

The host header says that ARRalloc_f returns null when it is out of memory. Three allocations here ignore that: the coordinates in place, part.level_flag in make_cut, and part.scalars in carry_scalar. Each result is used straight away. In place, coords goes to UTILget_coord_list whenever nold is above 0. In make_cut, std::fill_n writes nodes.count flags through the pointer. In carry_scalar, UTILget_data_list and UTILeval_contour both receive part.scalars as their output.

The extraction calls are already treated differently: make_cut and make_band return false when theirs fails. The arrays allocated afterwards have no such path, even though they can be large. All contestants run in one process, so a crash in one of them loses the remaining cases too. A Contestant's run returns the size of its result, and -1 is the value this code already uses for failure, so reporting the shortage needs nothing new outside these functions.

The obvious fix is to compare each pointer with null, but the empty case complicates it. With no kept nodes and no new nodes, the present code asks ARRalloc_f for 0 elements. The header does not say what a host returns for that, and an allocator built on malloc may legitimately return null. A bare null check could then turn a correct empty result into -1. I therefore request at least one element at all three places, using std::max from <algorithm>, which the file already includes. After that, null can only mean out of memory, and the extra element is never read.

I also considered leaving the counts alone and testing for null together with a count above 0. That works inside place, but its callers see only the returned pointer, so they would have to repeat the row count to interpret it. Throwing std::bad_alloc is the other option, but then isosurface and isolines would leak lines and tris, which they free by hand, and the harness would probably need a handler for it. A null from place and a bool from carry_scalar match the way make_cut and make_band already report failure.

In isosurface and isolines, the failure must not skip the cleanup. Returning as soon as place gives null would leave lines, and in isosurface tris as well, unreleased. Both functions therefore record whether the coordinates were made, free the connectivity arrays in either case, and only then choose between the count and -1. They also free coords only when it is not null, because the header describes ARRfree_f as taking a pointer from ARRalloc_f or ARRrealloc_f. When placed is false, no coordinates are requested, so complete stays true and the run returns ntris as before.

In make_cut, each allocation is checked before the next step, so the flags are not requested once the coordinates have failed. Its last step, like that of make_band, becomes the result of carry_scalar. The arrays already stored in part are probably released by its destructor, which has to cope with a partly filled part today whenever the extraction itself fails. That is worth confirming, including that the host's ARRfree_f tolerates null there.

Take a cut with nold 500 and 1000 new nodes in 3 dimensions, where the request for 4500 floats fails. Today UTILget_coord_list is handed a null pointer to fill with 500 rows; with the check, place returns null and make_cut returns false. Now take a cut with nold 0 and no new nodes. Today it asks for 0 elements three times, and whether those pointers are null makes no difference, because nothing is written. With the new code it asks for 1 element each time, gets three valid pointers, and make_cut returns true with no cells.

A test would need a host whose ARRalloc_f can be made to return null on a chosen call. It should fail the coordinates, the flags and the scalars in turn, expect -1 from each affected run, and check that every array handed out has been freed. A second check should extract at a level outside the data's range and expect the ordinary size, not -1.

@@ -45,8 +45,12 @@
     const std::ptrdiff_t nspace = mesh->nspace;
     // Rows 0 to nold - 1 hold the kept old nodes and the new nodes follow, nspace floats a row; 4
     // is the float type code, as Field::dtype gives it.
+    const int nfloats = mesh->nspace * (nold + nodes.count);
+    // At least one element is asked for, here and below, so that null always means out of memory and
+    // never an empty output.
     auto *coords = static_cast<float *>(
-        ARRalloc_f(nullptr, 4, mesh->nspace * (nold + nodes.count), nullptr, __FILE__, __LINE__));
+        ARRalloc_f(nullptr, 4, std::max(nfloats, 1), nullptr, __FILE__, __LINE__));
+    if (coords == nullptr) return nullptr;  // for the caller to report as a failed run
     if (nold > 0) UTILget_coord_list(mesh, nold, node_map, coords);
     // With 10000 new nodes the chunks are 4096, 4096 and 1808 nodes, starting at 0, 4096 and 8192.
     for (int first = 0; first < nodes.count; first += kChunk) {
@@ -71,10 +75,16 @@
     }
     // The coordinates are made only to be timed, so they are freed at once; with placed false the
     // run times the triangles alone.
-    if (placed) ARRfree_f(place(field, nodes), __FILE__, __LINE__);
+    bool complete = true;
+    if (placed) {
+        float *coords = place(field, nodes);
+        complete = coords != nullptr;
+        if (complete) ARRfree_f(coords, __FILE__, __LINE__);
+    }
     ARRfree_f(lines, __FILE__, __LINE__);
     ARRfree_f(tris, __FILE__, __LINE__);
-    return ntris;
+    // Without the coordinates that were asked for, the run has failed.
+    return complete ? ntris : -1;
 }
 
 // Segments, or -1.
@@ -86,9 +96,11 @@
                     &nodes.min_node, &nodes.max_node, &nlines, &lines, &line_size, nullptr, nullptr) != 1) {
         return -1;
     }
-    ARRfree_f(place(field, nodes), __FILE__, __LINE__);
+    float *coords = place(field, nodes);
+    const bool complete = coords != nullptr;
+    if (complete) ARRfree_f(coords, __FILE__, __LINE__);
     ARRfree_f(lines, __FILE__, __LINE__);
-    return nlines;
+    return complete ? nlines : -1;
 }
 
 // The part of a mesh that a cut or a band keeps, given back at the end.
@@ -120,20 +132,23 @@
     long long size() const { return std::accumulate(ncells, ncells + 6, 0LL); }
 };
 
-// The scalar on all rows of a part, as peers carry it.
-void carry_scalar(const Field &field, double lo, double hi, Part &part) {
+// The scalar on all rows of a part, as peers carry it. False when out of memory.
+bool carry_scalar(const Field &field, double lo, double hi, Part &part) {
     MeshInfo *mesh = field.mesh.get();
     const NewNodes &nodes = part.nodes;
     const int dtype = field.dtype();
     // One value for each old node, then one for each new node, in the field's own type.
+    const int nvalues = std::max(part.nold + nodes.count, 1);
     part.scalars =
-        static_cast<char *>(ARRalloc_f(nullptr, dtype, part.nold + nodes.count, nullptr, __FILE__, __LINE__));
+        static_cast<char *>(ARRalloc_f(nullptr, dtype, nvalues, nullptr, __FILE__, __LINE__));
+    if (part.scalars == nullptr) return false;
     UTILget_data_list(mesh, dtype, 1, field.data(), part.nold, part.node_map, part.scalars);
     // Values of the new nodes go after the nold old ones; the offset is in bytes, as scalars is a
     // char pointer.
     UTILeval_contour(mesh->nnodes, nodes.count, 0, dtype, field.data(), lo, hi, nodes.min_node,
                      nodes.max_node, part.level_flag, 1, dtype, 0, nullptr, 0, field.data(),
                      part.scalars + DTYPEtype_size[dtype] * std::ptrdiff_t{part.nold});
+    return true;
 }
 
 bool make_cut(const Field &field, Part &part) {
@@ -146,12 +161,14 @@
     }
     // A cut gets no coordinates from the library, so place makes them, kept nodes first.
     part.coords = place(field, nodes, part.nold, part.node_map);
-    part.level_flag = static_cast<char *>(ARRalloc_f(nullptr, 0, nodes.count, nullptr, __FILE__, __LINE__));
+    if (part.coords == nullptr) return false;
+    part.level_flag = static_cast<char *>(
+        ARRalloc_f(nullptr, 0, std::max(nodes.count, 1), nullptr, __FILE__, __LINE__));
+    if (part.level_flag == nullptr) return false;
     // Every new node gets flag 0, since a cut has only the one level; carry_scalar then reads it
     // with lo and hi both equal to that level.
     std::fill_n(part.level_flag, nodes.count, char{0});
-    carry_scalar(field, field.level, field.level, part);
-    return true;
+    return carry_scalar(field, field.level, field.level, part);
 }
 
 bool make_band(const Field &field, double lo, double hi, Part &part) {
@@ -169,8 +186,7 @@
                     &nlines_hi, &lines_hi) != 1) {
         return false;
     }
-    carry_scalar(field, lo, hi, part);
-    return true;
+    return carry_scalar(field, lo, hi, part);
 }
 
 // Cells, or -1.
